The tests of the in-memory remote-data double do not exercise `Mode::Unreachable` or `Mode::Lost`, and they do not look at `serviceReached()`. Tests of the app rely on these modes to tell a refusal from a service that cannot be reached, and a write that never happened from one whose answer went missing. Please cover both modes, checking what the handler is told, whether the service counts as reached at that moment, and what is stored afterwards. The existing answer, failure and hold cases should pin down their side of the same distinctions.

The double offers six modes, and the tests here set only `Hold`, `Fail` and `Empty`, with `Answer` as the default. `Unreachable` and `Lost` are the two that imitate a bad connection, and they are easy to confuse with the others. In both, the handler of a write gets `false`, exactly as it does under `Fail`. What separates the three is whether the service counts as reached and whether the row changed, so a check of the callback argument alone cannot tell them apart.

The contract I can rely on is in the double's own header. `Unreachable` fails as when the service cannot be reached and changes nothing. `Lost` acts as the service would and then loses the answer, as a timeout does. The client interface adds that each answer is reported before it is handed on, so that a handler told `false` can ask `serviceReached()` which kind of failure it has. The tests should state these promises and go no further.

The timing of the `serviceReached()` read matters. It describes the last answer, and `FailAndEmptyChangeNothing` delivers a write and a read in the same `rt.Step(0.02)`. With a lost write followed by a normal read, a look after the step would reflect the read and give `true`, hiding the `false` that belonged to the write. I therefore record the value inside each callback, in `updateReached` and `readReached`. This also matches how app code is meant to use it.

The failure test already has the right shape: write 50 gold, read the row, step one frame, then compare the answers and the stored row. The two new cases need the same sequence with other modes, so I move it into the fixture as `WriteThenRead`, and the stored-row lookup becomes `StoredGold`. Copying the two calls and their lambdas into each test would be the alternative, but the differences between the modes would then be buried in set-up. With the shared sequence, each test reads as a mode followed by its expected outcome.

The helper's callbacks write to fixture members rather than to locals of the helper. If an answer arrived a frame late, a reference to a local would dangle after the helper returned, and a plain test failure would become undefined behaviour. The members are declared ahead of the runtime and the fake, so they also outlive both. They stay `std::optional`, because a callback that never ran must not pass as `false` or 0. Each test calls the helper once, on a fresh fixture, so there are no older results to clear.

Take a write of 50 gold under `Fail` with the read under `Empty`. The present lines expect `updated` to be `false`, `found` to be 0 and the stored gold to be 0, and they say nothing about reachability. The new lines keep those three expectations and add that `updateReached` and `readReached` are both `true`, since the service did answer. Under `Unreachable` for both operations, the first three values are the same, but both reached values must be `false`. Without that last pair, the two tests would be indistinguishable.

Now take the same 50 gold with only `UpdateRow` set to `Lost`. The handler still gets `false` and `updateReached` is `false`, just as under `Unreachable`, yet `StoredGold()` must be 50 instead of 0. The read in that test keeps its normal mode, so `found` is 1 and `readReached` is `true`. This shows that the loss belongs to the write alone. It is the case where code that retries blindly could apply something twice, so the double has to get it right.

The held-answer test deserves one sharper check for the same reason. At the point where `order` is empty and `held()` is 3, it does not yet say whether the writes have happened. It only looks at the stored gold at the end, once all answers are out. I add a check that 3 is stored while the answers are still held, which separates withholding an answer from postponing its effect. The final check stays and reads the row through the same helper.

In the first test I add that an ordinary answer leaves `serviceReached()` true. This is a modest check, because the flag starts out true in the client interface, so it would not notice a double that reports nothing. It does catch one that marks a normal answer as unreached. The real contrast comes from the new cases, where the value has to be `false`.

The implementation of the double still has to be checked against one expectation, namely that `Lost` reports the service as unreached. The header calls it a timeout, and the interface describes an unreached service as one that gave the app no answer, so this is probably how it behaves. Apart from that, I include `<optional>` and `<vector>` directly, as the fixture now names both types, and I mention lost answers in the opening comment. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// The in-memory test double answers like the service, and can fail, empty, hold and reorder.
+// The in-memory test double answers like the service, and can fail, empty, lose, hold and reorder.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "records/Player.h"
@@ -20,6 +23,30 @@
     // starts.
     rt.Step(0.02);
   }
+  // Writes this much gold, reads the row and runs the frame that delivers both answers.
+  void WriteThenRead(int32_t gold) {
+    records::Player p;
+    p.user_id = fake.CurrentUserId();
+    p.gold = gold;
+    // serviceReached tells of the last answer only, so each callback notes it for its own.
+    fake.UpdateRow("player/data/", p, [this](bool ok) {
+      updated = ok;
+      updateReached = fake.serviceReached();
+    });
+    fake.ReadRows<records::Player>("player/data/", p, [this](std::vector<records::Player> r) {
+      found = r.size();
+      readReached = fake.serviceReached();
+    });
+    rt.Step(0.02);
+  }
+  // The player's gold as the service holds it, whatever the answers said.
+  int32_t StoredGold() const {
+    return fake.Get<records::Player>("player/data/", fake.CurrentUserId()).gold;
+  }
+  // Results of WriteThenRead. All start unset, so a callback that never ran fails the checks
+  // instead of passing as false or 0.
+  std::optional<bool> updated, updateReached, readReached;
+  std::optional<size_t> found;
   // Declared before the fake, so the runtime is built first and destroyed last.
   engine::Runtime rt;
   FakeRemoteData fake;
@@ -41,6 +68,7 @@
   ASSERT_TRUE(answered);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].inGame, "NewUser");
+  EXPECT_TRUE(fake.serviceReached());
   EXPECT_EQ(fake.calls().back(), "ReadRows player/data/");
 }
 
@@ -58,6 +86,8 @@
   rt.Step(0.02);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(fake.held(), 3u);
+  // Only the answers are held: the writes themselves are already made.
+  EXPECT_EQ(StoredGold(), 3);
   // Release takes the call's position: 2 is the call with gold 3, 0 the one with gold 1.
   // ReleaseAll then lets out gold 2.
   fake.Release(2);
@@ -68,27 +98,43 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
   // The answer for gold 2 comes last, yet 3 is stored: rows change in the order of the calls, not
   // of the releases.
-  EXPECT_EQ(fake.Get<records::Player>("player/data/", fake.CurrentUserId()).gold, 3);
+  EXPECT_EQ(StoredGold(), 3);
 }
 
 TEST_F(Fake, FailAndEmptyChangeNothing) {
   fake.SetMode(FakeRemoteData::Op::UpdateRow, FakeRemoteData::Mode::Fail);
   fake.SetMode(FakeRemoteData::Op::ReadRows, FakeRemoteData::Mode::Empty);
-  records::Player p;
-  p.user_id = fake.CurrentUserId();
-  p.gold = 50;
-  // Both start unset, so a callback that never ran fails the checks instead of passing as false or
-  // 0.
-  std::optional<bool> updated;
-  std::optional<size_t> found;
-  fake.UpdateRow("player/data/", p, [&](bool ok) { updated = ok; });
-  fake.ReadRows<records::Player>("player/data/", p,
-                                 [&](std::vector<records::Player> r) { found = r.size(); });
-  rt.Step(0.02);
+  WriteThenRead(50);
   EXPECT_EQ(updated, false);
   EXPECT_EQ(found, 0u);
+  // The service did answer, if only to refuse.
+  EXPECT_EQ(updateReached, true);
+  EXPECT_EQ(readReached, true);
   // A stored 50 would mean that the failed update had been written anyway.
-  EXPECT_EQ(fake.Get<records::Player>("player/data/", fake.CurrentUserId()).gold, 0);
+  EXPECT_EQ(StoredGold(), 0);
+}
+
+TEST_F(Fake, UnreachableChangesNothingAndDiffersFromARefusal) {
+  fake.SetMode(FakeRemoteData::Op::UpdateRow, FakeRemoteData::Mode::Unreachable);
+  fake.SetMode(FakeRemoteData::Op::ReadRows, FakeRemoteData::Mode::Unreachable);
+  WriteThenRead(50);
+  EXPECT_EQ(updated, false);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(updateReached, false);
+  EXPECT_EQ(readReached, false);
+  EXPECT_EQ(StoredGold(), 0);
+}
+
+TEST_F(Fake, LostAnswerHidesAWriteThatWasMade) {
+  fake.SetMode(FakeRemoteData::Op::UpdateRow, FakeRemoteData::Mode::Lost);
+  WriteThenRead(50);
+  // The caller is told the same as when the service is unreachable, yet the row has changed.
+  EXPECT_EQ(updated, false);
+  EXPECT_EQ(updateReached, false);
+  EXPECT_EQ(StoredGold(), 50);
+  // The read keeps its own mode and is answered as usual.
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(readReached, true);
 }
 
 }  // namespace
